The site log download can be called by the site's owner and by an administrator, but the tests try several of its behaviours for only one of them. The dropped non-numeric "file" and the mirrored agent 404 are checked only as an administrator, and leaving in the middle of a download only as the owner. The downloaded text is also not compared in full with what the agent sent. These behaviours should be checked for both callers, and downloads of several sizes should match the agent's log byte for byte, so that a fault on one route or in the copying shows up.

A site's log download has two entry points: `/api/v1/sites/{id}/logs/download` for the owner and `/api/v1/admin/sites/{id}/logs/download` for an administrator. Both end at the same agent path, so a caller should see the same behaviour on either. The tests do not hold the two routes to that, because each check picks one caller and stays with it.

The request with `file=abc&type=error` is sent with the `admin` token, and so is the one that meets the scripted 404. If the owner's route passed `abc` on to the agent, or turned the agent's 404 into some other status, these lines would still pass. The hang-up test has the opposite gap: its raw request is fixed to `/api/v1/sites/{}/logs/download` with `t.token`, so an administrator who leaves early is never tried.

The second gap is the text itself. The `file=abc` check only looks for `[error]` somewhere in `a.raw`. That shows that the right kind of log came back, but not that it came back intact. A streamed copy can go wrong by losing the tail, sending a piece twice or swapping two pieces, and a substring search can miss all three.

I want one description of a caller that every download check can loop over. A small `DownloadRoute` struct with a name, a token and a path is enough, and `downloadRoutes` builds the pair for a given tenant and site. It is a free function that takes the administrator's token as an argument, so `SiteLogs` can stay a plain alias of `SiteTest`. Turning the alias into a derived fixture would also work, but it changes the fixture type of the whole suite for the sake of one helper.

With that pair, the `file=abc` request and the 404 request move into one loop. For a site with ID 7, the present lines request only `/api/v1/admin/sites/7/logs/download?file=9`. The new lines request `/api/v1/sites/7/logs/download?file=9` as well, and expect the same 404, the same `agent error` and the same message. A scripted reply answers one request only, so the 404 has to be scripted inside the loop, once per caller. Otherwise the second caller would get the agent's ordinary answer.

For the text I add a separate test instead of more assertions on a generated reply. `fake::Reply::throttled` sends a body that I supply, in pieces of a size I choose, so the test knows exactly what the agent sent. `numberedLog` builds that body from lines that each carry their own number. A piece that is lost, repeated or moved therefore changes the text, which would not be certain if all lines looked alike.

The sizes sit around the agent's piece of 64 KiB: one byte, one below a piece, exactly one piece and one above, then 3 MiB and 5 bytes. A log of 65,537 bytes arrives as one full piece and a single extra byte. If that byte were dropped, `a.raw.size()` would be 65,536 and the check would fail. The largest log is 3,145,733 bytes, which makes 48 full pieces and 5 bytes. If two of those pieces changed places, the size would still be right, and only the full comparison would notice.

I compare the two strings as a bool, because a failing `EXPECT_EQ` on them could print megabytes of log. In its place, `std::mismatch` finds the first position where they differ, and the failure message gives that number. The position is usually the most useful hint as well: a multiple of 65,536 points at a piece boundary.

The same test gives each reply its own `Content-Disposition`, with the size in the file name, and expects that header and the `text/x-log` type back. This way a header left over from an earlier reply cannot satisfy a later case. It also checks that each download adds exactly one request to the agent's record, measured against a count taken just before, since the record keeps growing through both loops.

For the hang-up test, `readSomeAndLeave` takes the route as a parameter and fills the request line and the bearer token from it. The rest of the helper needs no change, because `asked` is counted on the agent's path, which is the same for both callers. The call in the loop then passes `tc.route` along with `want`.

I keep a flat list of cases there instead of nesting a second loop around the body. Each `Case` holds its name, its route and its pause, so the code inside the loop keeps its shape and still branches on `tc.pause`. The trace reads, for example, "steady, administrator", which is enough to tell four failures apart.

The order of those four cases matters. The steady cases wait for `agent->brokenStreams()` to move away from the `broken` baseline. The agent may notice the end of a stalled transfer only later and count it then. If a stalled case ran before a steady one, that late count could land in the steady case's figures. So both steady transfers run first and the two stalled ones follow, and a comment records the reason.

I expect both routes to pass as they stand, because the download is probably handled by one shared function behind two different guards. I stay with expectations that the present checks already make for one caller, plus the plain rule that a download returns the bytes the agent sent. I do not add guesses about inputs such as a negative `file`, since nothing here says what the answer ought to be.

The extra running time should be small. The largest exact log needs 48 pauses of one millisecond per caller, and the added hang-up cases end soon after the client closes its socket. No existing expectation is dropped: the administrator's `file=abc` and 404 checks remain as one pass of the new loop, and the owner's steady and stalled hang-ups remain as two of the four cases.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,28 @@
 namespace json = boost::json;
 
 using SiteLogs = SiteTest;
+
+// One way to download a site's log. Both ways end at the same agent path and must behave alike.
+struct DownloadRoute {
+  const char* name;
+  std::string token;
+  std::string path;  // without a query
+};
+
+// The site's owner on the customer route and an administrator on the admin route.
+std::vector<DownloadRoute> downloadRoutes(const Tenant& owner, const std::string& adminToken, const models::Site& s) {
+  return {{"owner", owner.token, fmt::format("/api/v1/sites/{}/logs/download", s.ID)},
+          {"administrator", adminToken, fmt::format("/api/v1/admin/sites/{}/logs/download", s.ID)}};
+}
+
+// A log of exactly `size` bytes. Every line carries its number, so a piece that is lost, repeated
+// or moved changes the text; the last line is cut where `size` falls.
+std::string numberedLog(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += fmt::format("{:08} GET /page/{}\n", n, n);
+  out.resize(size);
+  return out;
+}
 
 // Each row of the table is sent as the site's owner. A rejected query must leave the agent's
 // request count unchanged, while an accepted one must add exactly one request carrying the
@@ -128,20 +153,55 @@
   // The request named no type, so "access" is the default filled in before the agent is called.
   EXPECT_EQ(calls[0].queryValue("type"), "access");
 
-  a = callAs(admin, "GET", fmt::format("/api/v1/admin/sites/{}/logs/download?file=abc&type=error", s.ID));
-  ASSERT_EQ(a.status, 200) << a.raw;
-  EXPECT_NE(a.raw.find("[error]"), std::string::npos);
-  // A "file" that isn't a number is dropped instead of refused; the agent gets no such parameter,
-  // while type=error still takes effect.
-  EXPECT_FALSE(agent->requests("GET", agentPath).back().queryValue("file").has_value());
-
-  // The download keeps the agent's 404, unlike the rotation route, where an agent error becomes a
-  // 502.
-  agent->script("GET", agentPath, fake::Reply::error(404, "no such file"));
-  a = callAs(admin, "GET", fmt::format("/api/v1/admin/sites/{}/logs/download?file=9", s.ID));
-  EXPECT_EQ(a.status, 404) << a.raw;
-  EXPECT_EQ(a.error(), "agent error");
-  EXPECT_EQ(a.message(), "Agent-Fehler beim Download");
+  for (const auto& route : downloadRoutes(t, admin, s)) {
+    SCOPED_TRACE(route.name);
+    a = callAs(route.token, "GET", route.path + "?file=abc&type=error");
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_NE(a.raw.find("[error]"), std::string::npos);
+    // A "file" that isn't a number is dropped instead of refused; the agent gets no such
+    // parameter, while type=error still takes effect.
+    EXPECT_FALSE(agent->requests("GET", agentPath).back().queryValue("file").has_value());
+
+    // The download keeps the agent's 404, unlike the rotation route, where an agent error becomes
+    // a 502. Scripted per caller, since a scripted reply answers one request.
+    agent->script("GET", agentPath, fake::Reply::error(404, "no such file"));
+    a = callAs(route.token, "GET", route.path + "?file=9");
+    EXPECT_EQ(a.status, 404) << a.raw;
+    EXPECT_EQ(a.error(), "agent error");
+    EXPECT_EQ(a.message(), "Agent-Fehler beim Download");
+  }
+}
+
+// The agent sends a text known to the test, and both callers must get exactly that text, whatever
+// its length is in relation to the agent's pieces.
+TEST_F(SiteLogs, DownloadKeepsEveryByteForOwnerAndAdministrator) {
+  auto t = addTenant();
+  auto s = addSite(t, "exact-logs.example");
+  const auto agentPath = "/api/v1/logs/" + s.LinuxUsername + "/download";
+  constexpr std::size_t piece = 64 * 1024;
+  // A single byte, the lengths around one piece, and 48 full pieces with 5 bytes after them.
+  const std::size_t sizes[] = {1, piece - 1, piece, piece + 1, 3 * 1024 * 1024 + 5};
+  for (const auto& route : downloadRoutes(t, admin, s)) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", route.name, size));
+      const auto text = numberedLog(size);
+      // Differs from case to case, so a header kept from an earlier answer can't pass.
+      const auto disposition = fmt::format("attachment; filename=\"access-{}.log\"", size);
+      auto reply = fake::Reply::throttled(text, piece, std::chrono::milliseconds(1), "text/x-log");
+      reply.headers.emplace_back("Content-Disposition", disposition);
+      const auto before = agent->requests("GET", agentPath).size();
+      agent->script("GET", agentPath, reply);
+      auto a = callAs(route.token, "GET", route.path);
+      ASSERT_EQ(a.status, 200);
+      EXPECT_EQ(a.raw.size(), size);
+      // Compared as a bool: a failure names the first wrong byte instead of printing both logs.
+      const auto at = std::mismatch(a.raw.begin(), a.raw.end(), text.begin(), text.end()).first - a.raw.begin();
+      EXPECT_TRUE(a.raw == text) << "first difference at byte " << at;
+      EXPECT_EQ(a.header("Content-Type"), "text/x-log");
+      EXPECT_EQ(a.header("Content-Disposition"), disposition);
+      EXPECT_EQ(agent->requests("GET", agentPath).size(), before + 1);
+    }
+  }
 }
 
 // Over loopback with the real server: the caller of a log far larger than it will ever take
@@ -162,9 +222,9 @@
   ASSERT_TRUE(srv.listen());
   std::thread serving([&] { (void)srv.serve(); });
 
-  // Sends the request, reads until `want` bytes arrived (none: until the agent was asked),
-  // then closes; the bytes read.
-  auto readSomeAndLeave = [&](std::size_t want) {
+  // Sends the route's request, reads until `want` bytes arrived (none: until the agent was
+  // asked), then closes; the bytes read.
+  auto readSomeAndLeave = [&](const DownloadRoute& route, std::size_t want) {
     // Taken before connecting, so the wait below ends on this client's request and not on one from
     // an earlier case.
     const auto asked = agent->requests("GET", agentPath).size();
@@ -178,9 +238,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::size_t got = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      auto req = fmt::format("GET /api/v1/sites/{}/logs/download HTTP/1.1\r\nHost: localhost\r\n"
+      auto req = fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n"
                              "Authorization: Bearer {}\r\n\r\n",
-                             s.ID, t.token);
+                             route.path, route.token);
       ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
       char buf[16384];
       // With `want` 0 the loop is skipped. Otherwise `got` counts the response head as well as the
@@ -202,10 +262,19 @@
   // would need over 17 minutes, so it can't finish by itself within the waits below.
   const std::uint64_t huge = 64ull << 30;
   struct Case {
-    const char* name;
+    std::string name;
+    DownloadRoute route;
     std::chrono::milliseconds pause;  // between the agent's 64 KiB pieces
   };
-  for (const Case& tc : {Case{"steady", 1ms}, Case{"stalled", 10min}}) {
+  // Both steady transfers come before the stalled ones: the agent may notice the end of a stalled
+  // transfer late, and counting it then would upset the broken streams of a steady case.
+  std::vector<Case> cases;
+  for (const auto pause : {std::chrono::milliseconds(1), std::chrono::milliseconds(10min)}) {
+    for (const auto& route : downloadRoutes(t, admin, s)) {
+      cases.push_back({fmt::format("{}, {}", pause < 1s ? "steady" : "stalled", route.name), route, pause});
+    }
+  }
+  for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     LogCapture logs;
     // The baseline is taken per case, since the agent's counter runs on through the whole test.
@@ -214,7 +283,7 @@
     // The steady case leaves after 32 KiB, half of one agent piece. The stalled case can't count
     // on any bytes, so it leaves once the agent has been asked.
     const std::size_t want = tc.pause < 1s ? 32 * 1024 : 0;
-    ASSERT_GE(readSomeAndLeave(want), want);
+    ASSERT_GE(readSomeAndLeave(tc.route, want), want);
     if (tc.pause < 1s) {
       // The agent's next writes fail: its connection was closed under it.
       eventually([&] { return agent->brokenStreams() != broken; }, std::chrono::seconds(30));
